Two-level pictures are the composer's slow case. Drawn at their own size or enlarged, their rows are converted one bit at a time. When shrunk, they get none of the read-ahead that 24-bit and gray pictures get. A draw that should stream past the caches also stores table-converted rows normally when they go straight into the frame, which affects two-level pictures and gray ones whose table is not the plain ramp. Please bring these cases up to the standard of the other kinds. Every frame pixel must stay exactly as it is today.

The composer treats the picture kinds unequally. In `RowReader::Span`, 24-bit rows and ramp gray rows go to the kernel set, while a two-level row falls into the `default` case, which calls `At` once per pixel. Each call loads the byte, computes a shift from the column, masks one bit and looks up one of two colours. Eight neighbouring pixels therefore load the same byte eight times. `Gather` has the same `default` loop for scaled draws.

The second gap is in the prefetch. `BytesPerPixel` returns 0 for two-level rows, because a pixel there is smaller than a byte, and `ComposeStretchedWith` skips `PrefetchColumns` when it sees that 0. The comment beside the call says that a shrunk picture's rows are read apart, each from memory. That holds for two-level pictures too, so the exclusion comes from the unit chosen and not from a property of the data.

The third gap is quieter. `Span` takes a `stream` argument, but only the two kernel calls pass it on. The gray loop through `table_` and the two-level loop store normally whatever the argument says. In the two places where a row is converted straight into the frame, the 1:1 draw and the tile row with a single cell, a streaming draw therefore does not stream for these pictures, although `finish` is still called at the end.

For the conversion I want a small table of ready pixels, built once per draw. The obvious size is one entry per byte value, but 256 entries of eight pixels take 8 KB and 2048 stores to fill, which is a lot for a small draw. One entry per half byte needs only 16 groups of four pixels, 256 bytes in all, and unpacking a byte is then two 16-byte copies. The constructor can fill it from the first two entries of `table_`, which already have `flip_` applied, so inversion needs no extra handling.

I could instead add a two-level row kernel to `ComposeKernelSet`, but that changes a struct declared elsewhere and asks every instruction-set level for an implementation. Fixed-size `std::memcpy` calls should compile to plain vector loads and stores anyway, so I keep the work inside `RowReader`.

A span need not start on a byte boundary, because a clipped draw begins at `columns.first - to.x`. The two-level span therefore needs a head of single pixels up to the next multiple of eight, then whole bytes, then a tail of single pixels. The head is limited to `count`, so a span that lies inside one byte never reaches the whole-byte loop. Only bytes that hold a wanted pixel are read, which matters at the end of the last stored row.

Take `first` = 6 and `count` = 13, with the second byte of the row equal to 0xB1. Today all 13 pixels go through `At`. With the new code, columns 6 and 7 are the head, columns 8 to 15 come from the two halves of 0xB1, and columns 16 to 18 are the tail. The half 0xB is 1011 in binary and gives entries 1, 0, 1, 1 of the colour table; the half 0x1 gives 0, 0, 0, 1. `At` picks the same entries, since it also treats the high bit as the leftmost pixel.

Scaled rows need a different view of the same idea. When a picture is enlarged, several frame pixels in a row show source pixels from one byte, and the columns never decrease. I can unpack a byte once and serve every following column that still lies in it. If 8 source columns fill 32 frame columns, that means one unpacking in place of 32 separate bit extractions.

When the picture is shrunk strongly, unpacking eight pixels to use one of them is a loss. So I compare the distance between the last and first source column with `count`. If it is smaller than `count`, there are at least as many frame pixels as source pixels, and the byte-wise path is used; otherwise the `At` loop remains. For 4000 columns shrunk to 1920 the first and last source columns are 1 and 3999, the distance is 3998, and the `At` loop is kept. Both paths give the same pixels, so the test affects only speed.

For the prefetch, the natural unit is bits per pixel: 24, 8 or 1. The first byte is the first bit position divided by 8, and the end is rounded up to a whole byte. For 24 and 8 bits this gives the same byte range as now. The 4000-column example covers bytes 0 to 499, so the loop issues 8 prefetches where today there are none. I compute the bit positions in `int64_t`, because eight times a large row offset might not fit a 32-bit `ptrdiff_t`. The special condition at the call then disappears.

For streaming, I considered converting into a short stack buffer inside `Span` and copying it out piece by piece. Every piece would have its own unaligned head and tail whenever the frame row is unaligned, which spoils the streaming. The scaled path already has what is needed: it converts into `line` and calls `copy_row` with `stream`. So a 1:1 draw should go straight into the frame only if it does not stream or if the reader can stream its spans, and otherwise take the `line` path.

That path works for 1:1 without further changes. The widths are equal, so `source_columns` stays empty and `Span` fills `line` with `stream` false. A 3840 x 2160 two-level picture at its own size writes 33177600 bytes, above the 16 MiB of `kComposeStreamingBytes`. Today its rows are stored normally; afterwards `copy_row` streams them. The extra pass reads a line that has just been written, so it should be cheap, and draws that do not stream keep the direct route.

The tiles need the same condition on their single-cell shortcut. When it fails, the code below already handles one cell: `line` holds up to the smaller of the picture and frame widths, and the cell loop runs once because `first_x + step` reaches the frame's width. `ComposeTiles` passes `kComposeNeverStreams`, so this concerns only callers of `ComposeTilesWith` that choose a lower threshold.

Tests should compare the results with `ComposeStretchedReference` and `ComposeTilesReference` for two-level pictures, with both raster operations. Useful cases are widths that are not multiples of eight, rectangles that start left of the frame so that `first` takes every value modulo 8, spans shorter than a byte, and enlarged and shrunk draws. Each should run with a `streaming_bytes` of 0 and with `kComposeNeverStreams`, on every available kernel set, and a gray picture with a table other than the ramp belongs in the streaming cases. The speed itself is something for a benchmark to measure; I have not measured it.

@@ -42,12 +42,18 @@
     if (kind_ == kPixelColour) return;
     const int32_t entries = kind_ == kPixelGray ? 256 : 2;
     for (int32_t i = 0; i < entries; ++i) table_[i] = QuadColour(image.Palette()[i]) ^ flip_;
-    if (kind_ != kPixelGray) return;
+    if (kind_ != kPixelGray) {
+      for (int32_t half = 0; half < 16; ++half) {
+        for (int32_t i = 0; i < 4; ++i) half_bytes_[half][i] = table_[(half >> (3 - i)) & 1];
+      }
+      return;
+    }
     gray_ramp_ = true;
     for (uint32_t i = 0; i < 256; ++i) gray_ramp_ = gray_ramp_ && table_[i] == ((i * 0x010101u) ^ flip_);
   }
 
-  // Pixels first .. first + count - 1 of the row into out; stream as the kernels take it.
+  // Pixels first .. first + count - 1 of the row into out; stream as the kernels take it,
+  // without effect on the rows that no kernel converts (StreamsSpans).
   void Span(const uint8_t* row, int32_t first, int32_t count, uint32_t* out, bool stream) const {
     switch (kind_) {
       case kPixelColour:
@@ -61,13 +67,17 @@
         }
         break;
       default:
-        for (int32_t i = 0; i < count; ++i) out[i] = At(row, first + i);
-        break;
-    }
-  }
-
-  // Bytes per pixel; 0 for two-level rows, whose bytes hold eight pixels each.
-  int32_t BytesPerPixel() const { return kind_ == kPixelColour ? 3 : kind_ == kPixelGray ? 1 : 0; }
+        BilevelSpan(row, first, count, out);
+        break;
+    }
+  }
+
+  // Bits per pixel of the stored rows.
+  int32_t BitsPerPixel() const { return kind_ == kPixelColour ? 24 : kind_ == kPixelGray ? 8 : 1; }
+
+  // Whether Span can send its stores past the caches: the kernels can, a row converted
+  // through a table is stored as usual.
+  bool StreamsSpans() const { return kind_ == kPixelColour || gray_ramp_; }
 
   // The pixels at the given columns of the row into out. The columns never decrease, so
   // only the last ones can be the row's last pixel, which has no next pixel to read its
@@ -85,13 +95,47 @@
         for (int32_t i = 0; i < count; ++i) out[i] = table_[row[columns[i]]];
         break;
       default:
-        for (int32_t i = 0; i < count; ++i) out[i] = At(row, columns[i]);
+        BilevelGather(row, columns, count, out);
         break;
     }
   }
 
  private:
   uint32_t At(const uint8_t* row, int32_t x) const { return table_[(row[x >> 3] >> (7 - (x & 7))) & 1]; }
+
+  // The eight pixels of one byte of a two-level row, the high bit first.
+  void UnpackByte(uint8_t byte, uint32_t* out) const {
+    std::memcpy(out, half_bytes_[byte >> 4], sizeof half_bytes_[0]);
+    std::memcpy(out + 4, half_bytes_[byte & 15], sizeof half_bytes_[0]);
+  }
+
+  // Span of a two-level row: single pixels up to a byte boundary, whole bytes, and the
+  // pixels left over. Only bytes that hold a wanted pixel are read.
+  void BilevelSpan(const uint8_t* row, int32_t first, int32_t count, uint32_t* out) const {
+    const int32_t head = std::min(count, (8 - (first & 7)) & 7);
+    int32_t i = 0;
+    for (; i < head; ++i) out[i] = At(row, first + i);
+    for (; count - i >= 8; i += 8) UnpackByte(row[(first + i) >> 3], out + i);
+    for (; i < count; ++i) out[i] = At(row, first + i);
+  }
+
+  // Gather of a two-level row. With at least as many pixels wanted as the columns span,
+  // neighbours mostly share a byte, which is then unpacked once for all of them; columns
+  // further apart are read one by one.
+  void BilevelGather(const uint8_t* row, const int32_t* columns, int32_t count, uint32_t* out) const {
+    const bool dense = count > 0 && columns[count - 1] - columns[0] < count;
+    if (!dense) {
+      for (int32_t i = 0; i < count; ++i) out[i] = At(row, columns[i]);
+      return;
+    }
+    int32_t i = 0;
+    while (i < count) {
+      const int32_t byte = columns[i] >> 3;
+      uint32_t pixels[8];
+      UnpackByte(row[byte], pixels);
+      for (; i < count && (columns[i] >> 3) == byte; ++i) out[i] = pixels[columns[i] & 7];
+    }
+  }
 
   static uint32_t ColourAt(const uint8_t* p) { return compose_rows::ColourAt(p); }
 
@@ -100,13 +144,18 @@
   int32_t width_;
   uint32_t flip_;
   uint32_t table_[256] = {};
+  // Two-level rows only: the four pixels of each half byte, the high bit first.
+  uint32_t half_bytes_[16][4] = {};
   bool gray_ramp_ = false;
 };
 
-// Asks for the bytes of columns first .. last of a row to be brought into the caches.
-void PrefetchColumns(int32_t bytes_per_pixel, const uint8_t* row, int32_t first, int32_t last) {
-  const uint8_t* end = row + static_cast<ptrdiff_t>(last + 1) * bytes_per_pixel;
-  for (const uint8_t* p = row + static_cast<ptrdiff_t>(first) * bytes_per_pixel; p < end; p += 64) __builtin_prefetch(p);
+// Asks for the bytes that hold columns first .. last of a row to be brought into the
+// caches. Bit positions are counted in 64 bits: eight times a row's bytes can pass 2^31.
+void PrefetchColumns(int32_t bits_per_pixel, const uint8_t* row, int32_t first, int32_t last) {
+  const int64_t first_bit = static_cast<int64_t>(first) * bits_per_pixel;
+  const int64_t end_bit = (static_cast<int64_t>(last) + 1) * bits_per_pixel;
+  const uint8_t* end = row + static_cast<ptrdiff_t>((end_bit + 7) / 8);
+  for (const uint8_t* p = row + static_cast<ptrdiff_t>(first_bit / 8); p < end; p += 64) __builtin_prefetch(p);
 }
 
 // The part of [start, start + length) inside [0, limit), as a first and an end.
@@ -184,12 +233,15 @@
   const RowReader reader(kernels, image, raster_operation);
   const int32_t count = columns.end - columns.first;
   const bool stream = static_cast<int64_t>(count) * (rows.end - rows.first) * 4 >= streaming_bytes;
+  // A 1:1 draw converts its rows straight into the frame, unless it streams and the
+  // conversion cannot: the rows then go through the line, whose copy streams.
   const bool one_to_one = to.width == image.Width() && to.height == image.Height();
+  const bool direct = one_to_one && (!stream || reader.StreamsSpans());
   std::vector<int32_t> source_columns;
-  // A scaled draw makes each source row once, here, and copies it to every frame row
+  // Any other draw makes each source row once, here, and copies it to every frame row
   // that shows it: the frame rows may have gone past the caches.
   std::vector<uint32_t> line;
-  if (!one_to_one) {
+  if (!direct) {
     line.resize(static_cast<size_t>(count));
     if (to.width != image.Width()) {
       source_columns.resize(static_cast<size_t>(count));
@@ -204,7 +256,7 @@
     uint32_t* out = FrameRow(frame, y) + columns.first;
     const int32_t source_row = StretchSourceRow(static_cast<int64_t>(y) - to.y, image.Height(), to.height);
     const uint8_t* row = PictureRow(image, source_row);
-    if (one_to_one) {
+    if (direct) {
       reader.Span(row, columns.first - to.x, count, out, stream);
       continue;
     }
@@ -214,9 +266,9 @@
       } else {
         // A shrunk picture's rows are read apart, each from memory: the next one is
         // fetched while this one is gathered.
-        if (y + 1 < rows.end && reader.BytesPerPixel() > 0) {
+        if (y + 1 < rows.end) {
           const int32_t next_row = StretchSourceRow(static_cast<int64_t>(y) + 1 - to.y, image.Height(), to.height);
-          PrefetchColumns(reader.BytesPerPixel(), PictureRow(image, next_row), source_columns.front(), source_columns.back());
+          PrefetchColumns(reader.BitsPerPixel(), PictureRow(image, next_row), source_columns.front(), source_columns.back());
         }
         reader.Gather(row, source_columns.data(), count, line.data());
       }
@@ -244,8 +296,9 @@
     if (first_x >= frame.width) continue;
     uint32_t* row_out = FrameRow(frame, y);
     const int32_t first_count = static_cast<int32_t>(std::min<int64_t>(w, frame.width - first_x));
-    if (first_x + step >= frame.width) {
-      // One cell in this row: straight into the frame.
+    if (first_x + step >= frame.width && (!stream || reader.StreamsSpans())) {
+      // One cell in this row: straight into the frame. A streaming draw whose conversion
+      // cannot stream goes through the line below instead.
       reader.Span(PictureRow(image, source_row), 0, first_count, row_out + first_x, stream);
       continue;
     }
